A job program's loop runs on nextWork(), yet the work protocol tests call requestWork() and never ask nextWork() which of its four outcomes it gives. A finished job and a lost supervisor both leave the work item's status complete, so mixing them up would go unnoticed, and a job could look done when it was abandoned. The tests should run the loop against the scripted supervisor and pin down how it ends: job done, instance preempted, supervisor unreachable, a reply without a work item, and no assignment. The library's behaviour stays as it is.

nextWork() is declared as one turn of a job program's loop: it is requestWork(), told apart into kWork, kDone, kPreempted and kLost. The tests here exercise requestWork() directly, and they check its boolean result together with the status it leaves in the Work. The step from that pair to one of the four values has no check in this fixture, although it is the step a job program acts on.

The step is easy to get wrong because the status alone is ambiguous. According to the header, requestWork() returns true with status complete when there is no more work, and false with status complete when the supervisor could not be reached or answered with something other than a work item. A nextWork() that looked at the status before the boolean would report a lost supervisor as a finished job.

The case without an assignment shows this with concrete values. The present lines call requestWork(work), expect false and expect kStatusComplete. If nextWork() returned kDone in that situation, those lines would still pass, because they never ask it. With the new lines, nextWork(turn) has to return kLost while turn.status.value is still kStatusComplete, so the same mistake fails at once.

I want the main checks to run a loop rather than single calls. A single call shows the mapping, but a job program calls nextWork() again with the Work it has just reported, and that object still holds the previous name, sequence number and complete status. A loop that reuses one Work also covers whether stale contents leak into the next turn.

For that reason I put a small runLoop() helper in the fixture. It calls nextWork(), and while the answer is kWork it records the name, expects the status to be running, sets it to complete and expects reportWork() to succeed. It returns the value that ended the loop. Three of the new tests need exactly this sequence, so writing it out in each of them would only invite differences between the copies.

The alternative is to replace requestWork() with nextWork() in the existing tests. I decide against it, because requestWork() is a public operation with its own contract, and its boolean result would then lose its checks. The new cases stand beside the existing ones, and the existing expectations keep their exact form.

The first loop test serves two items and then a completion. Item f1 arrives with sequence number 10, so its confirmation carries 13 and its report carries 16. Item f2 arrives with 20, so its messages carry 23 and 26. These numbers follow from nextSequence(), which raises a sequence number by 3, and from the sequence table, which is kept per item. A second item that continued from the first one's number would show up here, which a test with one item cannot reveal.

That test also fixes the order of the traffic as tags: 600, 602, 602 for each item, then one last 600 that brings the completion. The completion is not confirmed, so the scripted supervisor serves seven connections in total. I check the count that join() returns before I read what the peer saw, because joining also guarantees that its thread has finished writing to Seen.

Preemption gets its own test, in which the instance has already finished one item. The supervisor hands out f1, takes its confirmation and its report, and answers the next request with f3 in status pending. The loop has to return kPreempted with only f1 among the names taken. Since f3 is neither confirmed nor reported, the tags stop at 600, 602, 602, 600 and storedSequence("7:f3") stays 0.

The replies that carry no work item are an empty reply, a JobId and a refusal. Each of them has to give kLost, with the status complete. I follow them with a real completion from the same supervisor, which has to give kDone with the same status. Putting both outcomes side by side makes the point of the test plain: the status is equal in all four turns, and only the returned value differs. These turns call nextWork() directly, since each reply would end a loop immediately.

The unreachable supervisor uses ClosedPort, as the neighbouring give-up tests do. The fixture's random value is 0 by default, so each pause is the shortest one, 1 s plus the fixed 60 s, or 61000 ms. I expect exactly 1440 such pauses and one line that recommends shutdown. If nextWork() retried a failed requestWork(), both numbers would multiply, so this test also guards against a second layer of retries. The pauses are recorded and not slept, so the cost is 1440 refused connections.

The case without an assignment fits into the existing test for that state instead of a new one. That test goes on to check that nothing was slept and that the process was not told to exit, so the nextWork() call belongs before those checks and comes under them as well. I use a separate Work for it, which ensures that the complete status comes from nextWork() and not from the requestWork() call before it.

I leave the exact list of printed lines out of the loop tests. The header describes nextWork() only through its result, and the lines printed by requestWork() and reportWork() probably have enough exact checks already. Where a line identifies the outcome, such as the completion notice or the preempt order, I check that it appears, without fixing everything printed around it.

Nothing outside the tests has to change, because nextWork() and NextWork are already declared in the header that these tests include. I expect the cases to hold with the library as it stands, since each expectation follows from the header's contract or from the same arithmetic that the requestWork() tests use. If one of them fails, the loop's contract is broken, and the expectation should not be loosened to fit.

@@ -104,6 +104,20 @@
     worker.join();
     out.lines.clear();
     env.sleeps.clear();
+  }
+  // The loop of a job program: takes items with nextWork() and reports each one complete, until
+  // there is none to do. The names are appended to `taken`; returns why the loop ended.
+  NextWork runLoop(std::vector<std::string>& taken) {
+    Work work;
+    NextWork turn = nextWork(work);
+    while (turn == NextWork::kWork) {
+      taken.push_back(work.name.str());
+      EXPECT_EQ(work.status.value, kStatusRunning);
+      work.status.value = kStatusComplete;
+      EXPECT_TRUE(reportWork(work));
+      turn = nextWork(work);
+    }
+    return turn;
   }
   int32_t sleptTotal() const {
     int32_t n = 0;
@@ -155,6 +169,10 @@
   Work work;
   EXPECT_FALSE(requestWork(work));
   EXPECT_EQ(work.status.value, kStatusComplete);
+  // The complete status must not make the loop of a job program believe that the job is done.
+  Work turn;
+  EXPECT_EQ(nextWork(turn), NextWork::kLost);
+  EXPECT_EQ(turn.status.value, kStatusComplete);
   Work report;
   report.name = "1";
   report.status.value = kStatusComplete;
@@ -290,6 +308,34 @@
   EXPECT_TRUE(env.sleeps.empty());
 }
 
+// Each item is asked for, confirmed and reported before the next one is asked for; the completion
+// that ends the loop is not confirmed.
+TEST_F(WorkProtocolTest, TheLoopTakesAndReportsItemsUntilTheJobIsDone) {
+  assign();
+  ScriptedSupervisor supervisor;
+  pointAt(supervisor.port());
+  Seen seen;
+  const Answer confirm = noting(seen, ScriptedSupervisor::reply(1));
+  supervisor.serve({noting(seen, replyWith(1, workItem("f1", kStatusRunning, 10))), confirm,
+                    confirm, noting(seen, replyWith(1, workItem("f2", kStatusRunning, 20))),
+                    confirm, confirm, noting(seen, replyWith(1, workItem("", kStatusComplete)))});
+  std::vector<std::string> taken;
+  EXPECT_EQ(runLoop(taken), NextWork::kDone);
+  ASSERT_EQ(supervisor.join(), 7);
+  EXPECT_EQ(taken, (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(seen.tags, (std::vector<int32_t>{600, 602, 602, 600, 602, 602, 600}));
+  ASSERT_EQ(seen.works.size(), 4u);
+  // The second item counts from its own 20, not from where the first one stopped.
+  const int32_t seqs[] = {13, 16, 23, 26};
+  for (size_t i = 0; i < seen.works.size(); ++i) {
+    EXPECT_EQ(seen.works[i].name, TqString(i < 2 ? "f1" : "f2")) << i;
+    EXPECT_EQ(seen.works[i].seq, seqs[i]) << i;
+    EXPECT_EQ(seen.works[i].status.value, i % 2 == 0 ? kStatusRunning : kStatusComplete) << i;
+  }
+  EXPECT_TRUE(out.has("complete notification - job done: 7"));
+  EXPECT_TRUE(env.sleeps.empty());
+}
+
 // An item with no stored sequence starts from 0, so its reports carry 3 and then 6; the -1 pid and
 // sub_id are filled in from the assignment.
 TEST_F(WorkProtocolTest, TwoReportsOfAnUnseenItemCarrySeqThreeThenSix) {
@@ -377,6 +423,23 @@
   EXPECT_EQ(storedSequence("7:f3"), 0);
 }
 
+TEST_F(WorkProtocolTest, APreemptedInstanceLeavesTheLoopWithoutTakingTheItem) {
+  assign();
+  ScriptedSupervisor supervisor;
+  pointAt(supervisor.port());
+  Seen seen;
+  const Answer confirm = noting(seen, ScriptedSupervisor::reply(1));
+  supervisor.serve({noting(seen, replyWith(1, workItem("f1", kStatusRunning))), confirm, confirm,
+                    noting(seen, replyWith(1, workItem("f3", kStatusPending)))});
+  std::vector<std::string> taken;
+  EXPECT_EQ(runLoop(taken), NextWork::kPreempted);
+  ASSERT_EQ(supervisor.join(), 4);
+  EXPECT_EQ(taken, std::vector<std::string>{"f1"});
+  EXPECT_EQ(seen.tags, (std::vector<int32_t>{600, 602, 602, 600}));
+  EXPECT_EQ(storedSequence("7:f3"), 0);
+  EXPECT_TRUE(out.has("preempt order received - job should exit: 7"));
+}
+
 TEST_F(WorkProtocolTest, RepliesThatHoldNoWorkItemEndTheWorkAsFailures) {
   assign();
   ScriptedSupervisor supervisor;
@@ -395,6 +458,27 @@
     EXPECT_EQ(out.lines.back(), line);
   }
   supervisor.join();
+}
+
+// The status is complete after a failure and after the end of the job alike, so only the answer of
+// nextWork() tells the two apart.
+TEST_F(WorkProtocolTest, RepliesThatHoldNoWorkItemEndTheLoopAsLostNotDone) {
+  assign();
+  ScriptedSupervisor supervisor;
+  pointAt(supervisor.port());
+  ErrorText refusal;
+  refusal.value = "job 7 was killed";
+  supervisor.serve({ScriptedSupervisor::reply(1), replyWith(1, JobId(7, 2)), replyWith(3, refusal),
+                    replyWith(1, workItem("", kStatusComplete))});
+  for (int i = 0; i < 3; ++i) {
+    Work work;
+    EXPECT_EQ(nextWork(work), NextWork::kLost) << "reply " << i;
+    EXPECT_EQ(work.status.value, kStatusComplete) << "reply " << i;
+  }
+  Work done;
+  EXPECT_EQ(nextWork(done), NextWork::kDone);
+  EXPECT_EQ(done.status.value, kStatusComplete);
+  EXPECT_EQ(supervisor.join(), 4);
 }
 
 TEST_F(WorkProtocolTest, WorkRequestGivesUpAfter1440FailedAttempts) {
@@ -412,6 +496,19 @@
   EXPECT_TRUE(out.has("WARNING: work request resent: 1435 tries."));
   EXPECT_EQ(out.lines.back(),
             "ERROR: unable to contact worker... recommending immediate shutdown.");
+}
+
+TEST_F(WorkProtocolTest, AnUnreachableSupervisorEndsTheLoopAsLost) {
+  assign();
+  ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
+  pointAt(closed.port());
+  std::vector<std::string> taken;
+  EXPECT_EQ(runLoop(taken), NextWork::kLost);
+  EXPECT_TRUE(taken.empty());
+  // Random value 0 gives the shortest pause, 1 s + 60 s; the request's 1440 attempts are made once.
+  EXPECT_EQ(env.sleeps, std::vector<int32_t>(1440, 61000));
+  EXPECT_EQ(out.count("ERROR: unable to contact worker... recommending immediate shutdown."), 1);
 }
 
 TEST_F(WorkProtocolTest, WorkReportGivesUpAfter1440FailedAttempts) {
